Each refresh of `status --watch` in table form decodes the same status report three times: once for the table, once for the thing count in the heading, and once for the text that decides whether anything changed. The three readings also handle a missing value and a decoding failure differently, so the watch loop is hard to follow and easy to break. Please have a refresh decode its report once and derive the table, the count and the change check from that one reading. What `status` and `status --watch` print must stay exactly as it is today.

The cost is in the part of `Watch` that handles an answered round. `StatusText` parses the report and formats the table with its ages. `ParseStatusReport` then parses the same value again, only so that `rows->size()` can fill `count`. Finally, a second call to `StatusText` without history parses it a third time to build `key`. An interval timer repeats all of this for as long as the watch runs, even when nothing about the devices changes.

The cause is that `StatusText` returns a finished string. By the time `Watch` holds that string, the rows are gone, and both the count and the change key need rows. The only ways back to them are another parse or another complete call, and the present code uses one of each. So the rows have to be available to the watch before they are turned into text.

The repetition also makes the error handling misleading. `StatusText` substitutes `null` for an empty value before it parses, whereas the count parses `GetRawObjectValue()` directly and relies on its failure branch to give 0. The key goes through `value_or("")`, although the first call has already succeeded on the same report. These are fallbacks for failures that cannot tell the user anything, and a reader has to work that out for each of them.

I want one function that turns an answered round into the three things the loop needs: the text to print, the change key and the count. I call the result `WatchFrame` and the function `ReadWatchFrame`. It takes the result of `AskStatus`, the `json` flag and the current time, so it needs neither the streams nor the client. The loop keeps its own decisions: whether the service is silent, and whether to print.

Below that, I split the work of `StatusText` into `ReadStatusRows`, which parses and adds the "unreadable status report: " prefix, and `TableText`, which formats rows or gives the sentence for an empty report. `JsonLine` holds the raw JSON form. `StatusText` then consists of these same pieces, so the single-shot command and the watch cannot drift apart in wording. Its signature and its results stay the same, which matters because the tests call it directly with and without history.

An alternative is to give `StatusText` an extra output parameter for the rows. I reject that because the function is declared in the header with a clear contract, and the count and key concern only the watch. Another is to compare the row vectors and the history directly instead of keeping a text key. That looks cheaper, but `FormatStatusTable` shows control characters as `?`, so two different rows can give the same visible table. A log would then receive a table identical to the one before it. Keeping the formatted table inside the key avoids that change.

The order inside `ReadWatchFrame` matters. The key must not contain the ages, because they grow with the clock and would make a table look new whenever a shown age changed. `ParseStatusReport` leaves `in_status` empty, so I format the key from the fresh rows first, append the history, then call `SetTimeInStatus` and format again for the text. Reversing those two steps would still compile and would still print plausible tables, so a comment states the reason.

The table is therefore still formatted twice per refresh. That is deliberate: the two texts really differ in the STATUS FOR column, whereas the three parses all yield the same rows. I could skip the key on a terminal, where the table is printed regardless, but that would bring the output mode into a function that otherwise only reads an answer. I prefer the simpler function.

Take a report with one thing, `[{"thing_id":"lamp","conn_status":"UP"}]`, and a history entry whose "since" lies three minutes back. Today this value is parsed three times. The count is 1, the text has `3 min` under STATUS FOR, and the key has `-` there, followed by `lamp`, a tab, the raw "since" text and a line break. With `ReadWatchFrame` the value is parsed once, and the text, key and count are the same. A second later, only the clock has moved and the key is still equal.

An answer without a value is the case where the present readings disagree. `StatusText` reads it as `null` and gives "no thing has reported a status yet", while the count parse receives the empty text and falls back to 0. In the new function both come from one reading of `null`, which has no rows, so the sentence is the same and the count is 0 because the vector is empty. No failure branch is needed to arrive at that number.

Three outcomes have no table: an error report from the service, a report that cannot be read, and JSON output. Today they leave `key` empty, and a later line copies `text` into it. I make that explicit with `TextFrame`, whose key is its own text and whose count is 0. For a value of `{}`, the text stays "unreadable status report: status report: not an array" with a line break. With `json`, the value is passed on without being parsed, as it is now.

In `Watch`, the locals `text`, `key` and `count` no longer need to be declared ahead of the branch on silence, since only the answered branch uses them. A structured binding gives them the same names there, so the conditions that follow, `key != last` and `o.terminal || key != last`, keep their meaning untouched. The one small difference is that the clock is now read for an error report too. That reading is unused in that case and has no visible effect.

In `StatusText`, the check for an empty report moves behind `SetTimeInStatus`. That is harmless, because the function fills in each row and an empty vector has none. The description at the top of the file also needs mending: it says that `Watch` repeats the path through `StatusText`, which stops being true. I also use the occasion to say there that a table on a terminal is printed every time, since the condition in the loop already works that way.

A test should pin down the output rather than the number of parses. Useful cases are two rounds off a terminal with equal reports and a later clock, which must give one table, and a second round whose only difference is a new "since", which must give two. An empty report should show the sentence with a count of 0, and an unreadable one should be printed once while it repeats. The existing expectations on `StatusText` cover the shared pieces for the single-shot command, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Carries out each vardelctl command against the service through a ServiceClient and prints the
  * outcome on the Output streams. RunCommand picks the path for each command. The status path has
  * AskStatus send the status and history queries together, and StatusText turns the answers into a
- * table or JSON. Watch repeats that path on a timer and prints only when a change key differs.
+ * table or JSON. Watch asks the same way on a timer and has ReadWatchFrame turn each answer into a
+ * text and a change key; it prints when the key differs or, for a table on a terminal, every time.
  * Events reads a topic in bounded polls, and Metrics writes the history to out or a file. Every
  * failure goes through Fail, which prints the error and maps it to an exit status with
  * ExitCodeFor.
@@ -121,6 +122,59 @@
     }
   }
   return answer;
+}
+
+// The report's raw JSON value, or "null" when it carries none, as a line.
+std::string JsonLine(const tosk::ToskMessage& report) {
+  const std::string& value = report.GetRawObjectValue();
+  return (value.empty() ? std::string("null") : value) + "\n";
+}
+
+// The rows of a status report, their `in_status` still empty. An empty value is read as JSON null,
+// which gives no rows.
+tosk::Result<std::vector<StatusRow>> ReadStatusRows(const tosk::ToskMessage& report) {
+  const std::string& value = report.GetRawObjectValue();
+  auto rows = ParseStatusReport(value.empty() ? std::string_view("null") : value);
+  if (!rows) return tosk::Fail(tosk::Error::Wrapf(rows.error(), "unreadable status report: "));
+  return rows;
+}
+
+// No rows give a sentence, not an empty table with only a heading.
+std::string TableText(const std::vector<StatusRow>& rows) {
+  if (rows.empty()) return "no thing has reported a status yet\n";
+  return FormatStatusTable(rows);
+}
+
+// What one answered round of Watch has to show.
+struct WatchFrame {
+  std::string text;
+  // What decides whether the frame changed: for a table, the table without the ages (which change
+  // every second) and the times they are counted from; otherwise the text itself.
+  std::string key;
+  // The things in the table; 0 when the text is not a table.
+  std::size_t count = 0;
+};
+
+// A frame without a table, compared by its text.
+WatchFrame TextFrame(const std::string& text) { return WatchFrame{text, text, 0}; }
+
+// Turns a round's answer into its frame, decoding the report at most once. A failure is shown as a
+// refusal: the caller keeps every other failure to itself.
+WatchFrame ReadWatchFrame(const tosk::Result<StatusAnswer>& answer, bool json,
+                          const tosk::Time& now) {
+  if (!answer) return TextFrame("vardel refused: " + answer.error().What() + "\n");
+  if (json) return TextFrame(JsonLine(answer->report));
+  auto rows = ReadStatusRows(answer->report);
+  if (!rows) return TextFrame(rows.error().What() + "\n");
+  WatchFrame frame;
+  frame.count = rows->size();
+  // The key is taken before the ages are filled in; adding each entry's id and raw "since" text
+  // still makes a status change alter it.
+  frame.key = TableText(*rows);
+  for (const auto& e : answer->history) frame.key += e.thing_id + '\t' + e.since.text + '\n';
+  SetTimeInStatus(*rows, answer->history, now);
+  frame.text = TableText(*rows);
+  return frame;
 }
 
 int Watch(const Invocation& inv, ServiceClient& client, const Output& o, std::stop_token stop) {
@@ -137,11 +191,6 @@
     // A stop that came during the wait is checked before anything is printed, so no error text
     // appears for an interrupted request.
     if (stop.stop_requested()) break;
-    std::string text;
-    // What decides whether the table changed: the table without the ages
-    // (which change every second) and the times they are counted from.
-    std::string key;
-    std::size_t count = 0;
     // Every failure except an error report from the service counts as no answer; an error report
     // is shown as text in place of the table.
     if (!report && !report.error().Is(kErrRefused)) {
@@ -149,28 +198,7 @@
       waiting = true;
     } else {
       waiting = false;
-      if (!report) {
-        text = "vardel refused: " + report.error().What() + "\n";
-      } else if (auto t = StatusText(report->report, inv.json, report->history, o.clock->Now());
-                 !t) {
-        text = t.error().What() + "\n";
-      } else {
-        text = std::move(*t);
-        if (!inv.json) {
-          auto rows = ParseStatusReport(report->report.GetRawObjectValue());
-          // The heading's thing count comes from a second parse of the report and is 0 when it is
-          // unreadable.
-          count = rows ? rows->size() : 0;
-          // Without history and with a default time, StatusText leaves STATUS FOR empty, so this
-          // table lacks the ages; adding each entry's id and raw "since" text still makes a status
-          // change alter the key.
-          key = StatusText(report->report, false).value_or("");
-          for (const auto& e : report->history) key += e.thing_id + '\t' + e.since.text + '\n';
-        }
-      }
-      // For JSON output and for error texts the key stays empty, so the printed text itself is
-      // compared.
-      if (key.empty()) key = text;
+      auto [text, key, count] = ReadWatchFrame(report, inv.json, o.clock->Now());
       if (inv.json) {
         if (key != last) o.out << text << std::flush;
       } else if (o.terminal || key != last) {
@@ -260,17 +288,14 @@
 tosk::Result<std::string> StatusText(const tosk::ToskMessage& report, bool json,
                                      const std::vector<HistoryEntry>& history,
                                      const tosk::Time& now) {
-  const std::string& value = report.GetRawObjectValue();
-  // JSON output passes the raw value through unchanged, or "null" when the report carries none.
-  if (json) return (value.empty() ? std::string("null") : value) + "\n";
-  auto rows = ParseStatusReport(value.empty() ? std::string_view("null") : value);
-  if (!rows) return tosk::Fail(tosk::Error::Wrapf(rows.error(), "unreadable status report: "));
-  // An empty report gives a sentence, not an empty table with only a heading.
-  if (rows->empty()) return std::string("no thing has reported a status yet\n");
+  // JSON output passes the raw value through without parsing it.
+  if (json) return JsonLine(report);
+  auto rows = ReadStatusRows(report);
+  if (!rows) return tosk::Fail(rows.error());
   // The STATUS FOR ages are filled in before formatting; with no history, rows keep that cell
   // empty.
   SetTimeInStatus(*rows, history, now);
-  return FormatStatusTable(*rows);
+  return TableText(*rows);
 }
 
 int RunCommand(const Invocation& inv, ServiceClient& client, const Output& o,
